Finishing a recording from its chunks fails outright when one long chunk does not get through. A finish may send up to 8 MiB in a single request, so on a slow link that request can run out of time on all its attempts. A repeated finish then tries the same length again. The same happens when the service refuses the chunk as too large. In both cases, a finish should carry on with chunks no longer than those a live push uses, without losing or doubling audio that did arrive. If that does not help either, the caller should still get an error.

The finish picks its chunk size once, from what the service answers to the first ask: `FINISH_CHUNK` when `held->max` is 0, and `held->max` itself otherwise. `FINISH_CHUNK` is 8,388,608 bytes. The loop then cuts the rest of each file into pieces of that size, and any failure of `send_range` returns from the whole finish. Nothing in the loop reacts to the reason for the failure.

That is a problem on a slow uplink. The client limits a whole request to 180 s by default, so a chunk of 8,388,608 bytes needs roughly 46,600 bytes per second to arrive in time. Below that rate all three attempts time out and the finish gives up. The next finish asks again, finds the same reach and picks the same chunk size, so it fails in the same way. A live push over the same link can work, because its chunks are at most `CHUNK_LIMIT`, which is 1,048,576 bytes and needs only about 5,800 bytes per second.

A refusal of the size has the same effect. If something in front of the service accepts only smaller bodies, the upload code classes the answer as `FaultKind::TooLarge`, but `put_chunk` reduces it to its message. By the time the loop sees the error, it is a plain string, and I do not want to decide on a retry by searching that text.

So the first need is an error that says whether a shorter chunk has a chance. I put the PUT itself into a file-local `try_chunk` that returns a `ChunkFault` with the message and a flag, `smaller_may_pass`. The flag is set when `send_n` gives no answer at all, which covers transport failures and 5xx answers after the last attempt, and when the class is `TooLarge`. Any other refusal, such as a bad token, leaves it unset, because cutting the body shorter would not change that answer.

`put_chunk` is declared in the header, so its signature and its string error have to stay. It becomes a thin wrapper that calls `try_chunk` and passes on the message. The request, the number of attempts and the error texts are the same as before.

The second question is what to do after a long chunk fails. Sending a shorter chunk under the same index at once is tempting, but it is wrong after a timeout. The bytes may have arrived while only the answer was lost, and then the service already holds a chunk of the full length at that index. Overwriting it with a shorter one relies on behaviour of the service that I would have to check. The safer way is the one a finish already begins with: ask what is held and go on from there. A new ask gives the reach and the number of chunks, and both are right whether the lost chunk arrived or not.

Take a file of 20,971,520 bytes, with nothing held and a `max` of 0. Today the first chunk is 8,388,608 bytes at index 1, and if it times out on every attempt, the finish returns that error. With the new loop, the finish asks again. If the service still holds nothing, it goes on from offset 0 and index 1 and sends twenty chunks of 1,048,576 bytes. If the first chunk did arrive, the new ask puts the offset at 8,388,608 and the index at 2, and the remaining 12,582,912 bytes go as twelve chunks with indexes 2 to 13.

I considered halving the size step by step instead of dropping straight to the push size. Each step that is still too long would cost up to three more attempts, which can mean nine minutes of timeouts plus the waits between them. One drop to a length that live pushes already use is simpler and bounds the extra time. The lower size then holds for the rest of that finish, including later streams, since the link or the size limit is probably the same for them.

The push size has its own rule: the service can lower it below `CHUNK_LIMIT` but cannot raise it. The fallback must follow the same rule, because the second answer may carry a smaller `max` than the first. I therefore move that expression into `short_chunk` and use it in both places. For a push the result is unchanged: a `max` of 0 or 2,000,000 gives 1,048,576, and a `max` of 500,000 gives 500,000.

The loop must also end. The fallback applies only when the failed chunk is longer than `CHUNK_LIMIT`, and after it the chunk size is at most `CHUNK_LIMIT`, so it can happen once per finish. A chunk of exactly 1,048,576 bytes or less that fails returns its error directly, as it does now. That also means that a last piece of a file no longer than that triggers no extra request.

The extra ask gets one attempt. It follows up to three failed attempts at the chunk, so if the service cannot even answer a small request, the chunk length is not the cause. In that case I return the error of the chunk rather than the error of the ask, because the chunk is what the caller wanted sent, and its text is what the caller gets today. The cost for a dead service is one more request before the same message.

Some failures stay immediate. When `check_part` finds that the file cannot supply the range, nothing has been sent and a shorter piece is no cure, so its fault has the flag unset. The chunks that cover a rewritten head also keep their fixed length, because the offsets of the chunks behind them depend on it. A failure there returns its message without a fallback.

Position handling gets slightly tidier on the way. The finish now needs the pair of offset and next index twice, once from the first ask and once from the second, so `next_of` works it out from a `Held` and gives offset 0 and index 1 for an unknown stream. The second answer lives in its own variable, so `held`, which the pointer `h` refers to, is not replaced while the streams are being walked.

A test should use a file longer than `CHUNK_LIMIT` and a service that drops or refuses the first long PUT. It should pin the second ask, the offsets and indexes that follow for both the arrived and the lost chunk, and the sizes declared in the join. Further cases should show that a refusal for another reason causes no second ask, that a failed second ask returns the chunk's own message, and that a failing chunk of exactly `CHUNK_LIMIT` bytes ends the finish directly.

@@ -3,8 +3,9 @@
  * or asks for them to be dropped. Both senders first ask what the service holds of each stream,
  * then go on from that reach with the next index, so a broken transfer resumes. push_live stops at
  * a time budget and reports partial progress; finish_from_chunks sends all that is left and then
- * posts the join. These two share the lock from writing(), so they do not work out indexes at the
- * same time.
+ * posts the join. When a long chunk of a finish does not get through, it asks again and goes on
+ * with chunks of the size a push uses. These two share the lock from writing(), so they do not work
+ * out indexes at the same time.
  */
 #include "mobile/live.hpp"
 
@@ -76,12 +77,40 @@
   return held;
 }
 
-}  // namespace
-
-// Both callers count indexes from 1 within each stream, so the third chunk of stream 0 goes to
+// The chunk size of a push, and of a finish whose longer chunk did not get through. The service
+// can lower it but not raise it: a max of 0, or anything from CHUNK_LIMIT up, gives CHUNK_LIMIT.
+std::uint64_t short_chunk(const Held& held) {
+  return (held.max >= 1 && held.max < CHUNK_LIMIT) ? held.max : CHUNK_LIMIT;
+}
+
+// Where the sending of one stream goes on: the first byte the service lacks and the index of the
+// chunk that starts there.
+struct Position {
+  std::uint64_t offset = 0;
+  std::uint64_t index = 1;
+};
+
+// A stream the service holds nothing of starts at offset 0 with index 1.
+Position next_of(const Held& held, std::uint32_t stream) {
+  Position pos;
+  if (const HeldStream* h = first_of(held, stream)) {
+    pos.offset = h->reach;
+    pos.index = h->chunks.size() + 1;
+  }
+  return pos;
+}
+
+// A chunk that did not get through. `smaller_may_pass` is set when a shorter chunk has a chance
+// where this one had none: no usable answer after all attempts, or a refusal of the size.
+struct ChunkFault {
+  std::string message;
+  bool smaller_may_pass = false;
+};
+
+// Both senders count indexes from 1 within each stream, so the third chunk of stream 0 goes to
 // .../audio/chunks/0/3.
-std::expected<void, std::string> put_chunk(const upload::Call& call, const std::string& url, std::uint32_t stream,
-                                           std::uint64_t index, net::Body bytes, std::uint32_t attempts) {
+std::expected<void, ChunkFault> try_chunk(const upload::Call& call, const std::string& url, std::uint32_t stream,
+                                          std::uint64_t index, net::Body bytes, std::uint32_t attempts) {
   net::Request put{"PUT",
                    fmt::format("{}/{}/{}", url, stream, index),
                    {{"authorization", call.authorization},
@@ -89,8 +118,21 @@
                     {"content-type", "application/octet-stream"}},
                    std::move(bytes)};
   auto answer = upload::send_n(call.client, call.clock, attempts, put);
-  if (!answer) return std::unexpected(answer.error());
-  if (!is_2xx(answer->status)) return std::unexpected(upload::classify(answer->status, answer->body).message);
+  if (!answer) return std::unexpected(ChunkFault{answer.error(), true});
+  if (!is_2xx(answer->status)) {
+    auto fault = upload::classify(answer->status, answer->body);
+    return std::unexpected(ChunkFault{fault.message, fault.kind == upload::FaultKind::TooLarge});
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gives only the text of a failure; finish_from_chunks uses try_chunk to learn its kind as well.
+std::expected<void, std::string> put_chunk(const upload::Call& call, const std::string& url, std::uint32_t stream,
+                                           std::uint64_t index, net::Body bytes, std::uint32_t attempts) {
+  auto ok = try_chunk(call, url, stream, index, std::move(bytes), attempts);
+  if (!ok) return std::unexpected(ok.error().message);
   return {};
 }
 
@@ -114,18 +156,21 @@
 
   auto held = ask_held(call, url, upload::ATTEMPTS);
   if (!held) return std::unexpected(held.error());
-  const std::uint64_t chunk = held->max == 0 ? FINISH_CHUNK : held->max;
+  // Lowered for the rest of the finish, later streams included, once a long chunk does not get
+  // through.
+  std::uint64_t chunk = held->max == 0 ? FINISH_CHUNK : held->max;
   const std::uint64_t head = rewritten_head(mime);
 
   auto send_range = [&](const fs::path& path, std::uint32_t stream, std::uint64_t index, std::uint64_t offset,
-                        std::uint64_t length) -> std::expected<void, std::string> {
-    if (auto ok = upload::check_part(path, offset, length); !ok) return std::unexpected(ok.error());
-    return put_chunk(call, url, stream, index, net::FileRange{path, offset, length}, upload::ATTEMPTS);
+                        std::uint64_t length) -> std::expected<void, ChunkFault> {
+    // A range the file cannot supply is no matter of length, so nothing shorter is tried.
+    if (auto ok = upload::check_part(path, offset, length); !ok)
+      return std::unexpected(ChunkFault{ok.error(), false});
+    return try_chunk(call, url, stream, index, net::FileRange{path, offset, length}, upload::ATTEMPTS);
   };
 
   for (const auto& [stream, path, size] : local) {
-    std::uint64_t offset = 0;
-    std::uint64_t next = 1;
+    Position pos = next_of(*held, stream);
     if (const HeldStream* h = first_of(*held, stream)) {
       // Counts the leading chunks that cover the rewritten head. With a head of 100 bytes and held
       // chunks of 60, 60 and 60 the sums run 60, 120, so redo becomes 2. If the chunks never add
@@ -147,19 +192,30 @@
       // Each chunk keeps its old index and length, so the offsets of the chunks behind it stay
       // true.
       for (std::size_t i = 0; i < redo; ++i) {
-        if (auto ok = send_range(path, stream, i + 1, at, h->chunks[i]); !ok) return std::unexpected(ok.error());
+        if (auto ok = send_range(path, stream, i + 1, at, h->chunks[i]); !ok)
+          return std::unexpected(ok.error().message);
         at += h->chunks[i];
       }
-      offset = h->reach;
-      next = h->chunks.size() + 1;
     }
     // The last chunk is what remains: 25 bytes with a chunk of 10 go as 10, 10 and 5. A stream
     // already held to its full size sends nothing here.
-    while (offset < size) {
-      std::uint64_t length = std::min(chunk, size - offset);
-      if (auto ok = send_range(path, stream, next, offset, length); !ok) return std::unexpected(ok.error());
-      offset += length;
-      ++next;
+    while (pos.offset < size) {
+      std::uint64_t length = std::min(chunk, size - pos.offset);
+      auto ok = send_range(path, stream, pos.index, pos.offset, length);
+      if (ok) {
+        pos.offset += length;
+        ++pos.index;
+        continue;
+      }
+      if (!ok.error().smaller_may_pass || length <= CHUNK_LIMIT) return std::unexpected(ok.error().message);
+      // The bytes can have arrived although the answer did not, so the service is asked again
+      // before anything shorter is sent. If this one attempt fails too, the length is not the
+      // trouble, and the chunk's own error is the one to report.
+      auto again = ask_held(call, url, 1);
+      if (!again) return std::unexpected(ok.error().message);
+      pos = next_of(*again, stream);
+      // At most CHUNK_LIMIT from here on, so this way is taken once at most.
+      chunk = short_chunk(*again);
     }
   }
 
@@ -200,9 +256,7 @@
   const std::string url = chunks_url(*call);
   auto held = ask_held(*call, url, 1);
   if (!held) return std::unexpected(held.error());
-  // The service can lower the chunk size but not raise it: 0, or anything from CHUNK_LIMIT up,
-  // gives CHUNK_LIMIT.
-  const std::uint64_t chunk = (held->max >= 1 && held->max < CHUNK_LIMIT) ? held->max : CHUNK_LIMIT;
+  const std::uint64_t chunk = short_chunk(*held);
   if (!held->held.empty()) remember_pushed(req.recording_id);
 
   LivePush out;
